While nothing is waiting, the announcement code still walks through the whole buffer of large records on each pass of the main loop. It does so once to learn that the buffer is empty and again to look for the next entry. Finding a free slot, checking for duplicate line-ups and dropping entries also visit slots that hold nothing. Make these buffer operations cost only as much as the number of waiting entries requires, and make the empty case almost free. Which entry is shown, which slot an entry takes, the log messages, and the saved and sent records must stay as they are.

The buffer is an array of ANK_PUFFER records, which is 20, and a slot counts as free when its prioritaet is 0. That field inside the record is the only sign of occupancy, so each question about the buffer becomes a walk over the array. Spielankuendigung_Puffer_Leer tests prioritaet slot by slot and can answer true only after it has looked at all 20. Spielankuendigung_Aus_Puffer does the same walk before it can find that best is still -1.

These walks matter because of how often they run. The main loop calls Spielankuendigung_Run with the current time on its passes, and Run is the per-frame function that takes the next waiting entry. The main loop also asks Spielankuendigung_Puffer_Leer itself, and so does the turn code. For most of a season no announcement waits, so the usual case is also the slowest one: a full walk that finds nothing.

The size of the records makes it worse. Each one carries a payload of 292 bytes in addition to its header fields, so two neighbouring prioritaet fields lie several cache lines apart. An empty check therefore touches 20 separate places in memory to read 20 zeros. The absolute cost is small, but it recurs on frame after frame and yields one bit of information.

I want the occupancy in a single word next to the buffer. A u32 named belegt in Zustand holds bit i for z.puffer[i], set exactly while that slot's prioritaet is not 0. Twenty slots fit easily, and a static_assert ties ANK_PUFFER to the 32 bits so that a larger buffer cannot silently break the scheme. The empty check then becomes a comparison of one word with 0.

A plain counter of waiting entries would also make the empty check cheap, and it is the simpler idea. It would not help with the other walks, though: finding a free slot, looking for a duplicate line-ups page and choosing the best entry would still go through the slots one by one. The bit word answers those questions too, at the same bookkeeping cost. A separately sorted queue would go further, but it would disturb slot positions, and those are observable through Spielankuendigung_Puffer and through the save block, which writes the buffer in slot order.

Slot order is the first thing to preserve. Spielankuendigung_Puffern and Spielankuendigung_Aus_News both take the lowest free slot today. The number of consecutive one bits from the bottom of belegt is exactly that index, so std::countr_one gives the same choice. When the first three slots are taken, belegt is 7 and countr_one gives 3, where the present loop also stops. If slot 1 is then freed, belegt is 5 and the next entry goes into slot 1, as it does now. With all 20 slots taken the result is 20, which freier_platz turns into -1, and the same "BUFFER VOLL" message follows.

Order also matters when the next entry is chosen. The present loop goes upwards and replaces best only on a strictly greater prioritaet, so the lower slot wins a tie. Taking the lowest set bit first with std::countr_zero and then clearing it visits the occupied slots in the same ascending order, and I keep the strict comparison. With priorities 300 in slot 0, 5160 in slot 4 and 5160 in slot 9, the present loop examines 20 slots and picks slot 4. The new loop examines three slots and picks slot 4 as well.

In Spielankuendigung_Aus_Puffer the server's dropping of entries is mixed into that selection loop, with ruf::Server asked once per occupied slot. I separate the two: a server first clears the entries that it will not show, and then the choice runs over whatever is left. The conditions for dropping depend on the entry itself and on the state of its teams, not on other slots, so the split does not alter the outcome. Entries are still dropped before the test for a busy display. The comment on that test speaks of "the loop", so its wording has to follow.

The early return for an empty buffer goes to the very top of Spielankuendigung_Aus_Puffer, ahead of the Modal_Screen test. With nothing waiting the function returns false on either path, so the result is the same. The only difference is that the modal screen query is not made on such a call. I take that query to be a pure question about the screen, and skipping it is part of the saving on idle frames.

The risk of a second source of truth is that it drifts from the first. I therefore keep every change to a slot together with the change to its bit. Clearing goes through platz_leeren, which resets the record to its defaults and drops the bit, so the bytes of a freed slot are what they are today. In Spielankuendigung_Puffern the bit is set right after prioritaet is assigned, when the record is complete, and before a server sends the entry as news. A prioritaet of 0 never reaches that point, because the function refuses it at its start. Spielankuendigung_Aus_News only stores records that have passed Spielankuendigung_Gueltig as buffered ones, which by that function's contract means a priority above 0.

Loading is the one path that fills the buffer in bulk. In uebernehmen the staged array is copied over z.puffer with memcpy after Spielankuendigung_Init has cleared the running state, so belegt would stay 0 while entries are waiting. Those entries would then never be shown, and new ones would overwrite them. belegung_ermitteln therefore rebuilds the word from the prioritaet fields right after the copy. The word is not part of the save block, since it follows entirely from the records.

Nothing outside should be able to bypass the bookkeeping. Spielankuendigung_Puffer hands out a const pointer, and Spielankuendigung_Aktuell gives write access to the current record, not to a slot. Signatures and log texts stay, and the only new include is the standard header bit. The code base already uses std::bit_cast, so the language version covers it.

Clearing slots while iterating is safe, because each loop runs on its own copy of the word, named rest. platz_leeren changes z.belegt but not rest, so no occupied slot is skipped or visited twice. When a screen has been taken, its own slot is cleared first and the sweep over the same kind and competition then starts from the updated z.belegt. That sweep therefore meets only the other waiting entries.

Tests should pin the behaviour at the places where the word could go wrong. One fills all 20 slots, expects the next entry to be refused, frees a middle slot and expects the following entry to land there. Another puts equal priorities into two slots and expects the lower one first. A third saves a buffer with a gap, loads it, and checks that Spielankuendigung_Puffer_Leer is false, that a new entry takes the gap and that the loaded entries still come out by priority. A server case with an entry that has no locally played side should confirm that the buffer reports empty once that entry is dropped.

@@ -1,6 +1,7 @@
 // Match announcements (see ankuendigung.h).
 #include "season/ankuendigung.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/debug.h"
@@ -61,7 +62,27 @@
     bool jingle = false;
     // Jetzt refuses a kind-0 page for the same viewed team twice in a row.
     i32 letztes_team = -1;
+    // Bit i is set while puffer[i] holds a waiting entry (its priority is not 0). The per-frame
+    // checks read this word instead of walking the records.
+    u32 belegt = 0;
 } z;
+static_assert(ANK_PUFFER <= 32, "the slots of the buffer fit the bits of Zustand::belegt");
+
+// The lowest free slot, -1 when all are taken.
+int freier_platz() {
+    const int i = std::countr_one(z.belegt);
+    return i < ANK_PUFFER ? i : -1;
+}
+void platz_leeren(int i) {
+    z.puffer[i] = Spielankuendigung{};
+    z.belegt &= ~(1u << i);
+}
+// Rebuilds the word from the records, after the whole buffer was replaced.
+void belegung_ermitteln() {
+    z.belegt = 0;
+    for (int i = 0; i < ANK_PUFFER; ++i)
+        if (z.puffer[i].prioritaet) z.belegt |= 1u << i;
+}
 
 // Staged by a load until it is taken over.
 struct Geladen {
@@ -169,6 +190,7 @@
     // replace z's.
     Spielankuendigung_Init();
     std::memcpy(static_cast<void*>(z.puffer), geladen->puffer, sizeof z.puffer);
+    belegung_ermitteln();
     z.aktuell = geladen->aktuell;
     lesen_verwerfen();
 }
@@ -237,30 +259,34 @@
     if (automatik() || prioritaet == 0) return false;
     // Only one line-ups page per team A may wait at a time.
     if (art == ANK_VOR_SPIEL)
-        for (const auto& p : z.puffer)
-            if (p.prioritaet && p.art == ANK_VOR_SPIEL && p.team_a == z.aktuell.team_a) {
+        for (u32 rest = z.belegt; rest; rest &= rest - 1) {
+            const Spielankuendigung& p = z.puffer[std::countr_zero(rest)];
+            if (p.art == ANK_VOR_SPIEL && p.team_a == z.aktuell.team_a) {
                 Debug_Printf("--> NICHT IN BUFFER!!\n");
                 return false;
             }
-    for (auto& p : z.puffer) {
-        if (p.prioritaet) continue;
-        p = z.aktuell;
-        p.art = art;
-        // The remote flags are taken when the entry is buffered, not when it is shown.
-        p.fern_a = fern(p.team_a);
-        p.fern_b = p.team_b == -1 ? 0 : fern(p.team_b);
-        p.prioritaet = prioritaet;
-        Debug_Printf("--> IN BUFFER..\n");
-        // A server sends the entry as news to each remote side: line-ups pages never, money pages
-        // only to team A.
-        if (ruf::Server() && art != ANK_VOR_SPIEL) {
-            if (p.fern_a) Spielankuendigung_Als_News(p, p.team_a);
-            if (p.fern_b && art != ANK_GELD) Spielankuendigung_Als_News(p, p.team_b);
-        }
-        return true;
-    }
-    Debug_Printf("--> NICH IN BUFFER..BUFFER VOLL\n");
-    return false;
+        }
+    const int platz = freier_platz();
+    if (platz < 0) {
+        Debug_Printf("--> NICH IN BUFFER..BUFFER VOLL\n");
+        return false;
+    }
+    Spielankuendigung& p = z.puffer[platz];
+    p = z.aktuell;
+    p.art = art;
+    // The remote flags are taken when the entry is buffered, not when it is shown.
+    p.fern_a = fern(p.team_a);
+    p.fern_b = p.team_b == -1 ? 0 : fern(p.team_b);
+    p.prioritaet = prioritaet;
+    z.belegt |= 1u << platz;
+    Debug_Printf("--> IN BUFFER..\n");
+    // A server sends the entry as news to each remote side: line-ups pages never, money pages
+    // only to team A.
+    if (ruf::Server() && art != ANK_VOR_SPIEL) {
+        if (p.fern_a) Spielankuendigung_Als_News(p, p.team_a);
+        if (p.fern_b && art != ANK_GELD) Spielankuendigung_Als_News(p, p.team_b);
+    }
+    return true;
 }
 
 // Worked priorities for 100 teams and team 3: goals 5160, statistics 5159, money 5158, results
@@ -312,14 +338,15 @@
         Debug_Printf("--> ANKUENDIGUNG ABGELEHNT (ungueltig)\n");
         return false;
     }
-    for (auto& p : z.puffer)
-        if (!p.prioritaet) {
-            p = a;
-            Debug_Printf("--> IN BUFFER..\n");
-            return true;
-        }
-    Debug_Printf("--> NICH IN BUFFER..BUFFER VOLL\n");
-    return false;
+    const int platz = freier_platz();
+    if (platz < 0) {
+        Debug_Printf("--> NICH IN BUFFER..BUFFER VOLL\n");
+        return false;
+    }
+    z.puffer[platz] = a;
+    z.belegt |= 1u << platz;
+    Debug_Printf("--> IN BUFFER..\n");
+    return true;
 }
 
 void Spielankuendigung_Als_News(const Spielankuendigung& a, i32 team) {
@@ -334,11 +361,7 @@
 
 Spielankuendigung& Spielankuendigung_Aktuell() { return z.aktuell; }
 
-bool Spielankuendigung_Puffer_Leer() {
-    for (const auto& p : z.puffer)
-        if (p.prioritaet) return false;
-    return true;
-}
+bool Spielankuendigung_Puffer_Leer() { return z.belegt == 0; }
 
 bool Spielankuendigung_Screen_Offen() { return H.screen_offen(); }
 
@@ -504,26 +527,28 @@
 }
 
 bool Spielankuendigung_Aus_Puffer() {
+    // The usual case of an idle frame: nothing waits.
+    if (!z.belegt) return false;
     // Nothing is taken from the buffer while a modal screen is up in match mode.
     if (Season_Gui.Modal_Screen() && Kalender_Get_Runmodus() == RUNMODUS_SPIEL) return false;
+    // A server drops entries with no locally played human side, and money pages whose team A is
+    // remote.
+    if (ruf::Server())
+        for (u32 rest = z.belegt; rest; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            const Spielankuendigung& p = z.puffer[i];
+            if ((!lokal_menschlich(p.team_a) && !lokal_menschlich(p.team_b)) ||
+                (p.art == ANK_GELD && fern(p.team_a)))
+                platz_leeren(i);
+        }
+    // The slots come in ascending order: on equal priority the lower one wins.
     int best = -1;
-    for (int i = 0; i < ANK_PUFFER; ++i) {
-        Spielankuendigung& p = z.puffer[i];
-        if (!p.prioritaet) continue;
-        // A server drops entries with no locally played human side, and money pages whose team A
-        // is remote.
-        if (ruf::Server()) {
-            if ((!lokal_menschlich(p.team_a) && !lokal_menschlich(p.team_b)) ||
-                (p.art == ANK_GELD && fern(p.team_a))) {
-                p = Spielankuendigung{};
-                continue;
-            }
-        }
-        // On equal priority the lower slot wins.
-        if (best < 0 || p.prioritaet > z.puffer[best].prioritaet) best = i;
+    for (u32 rest = z.belegt; rest; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        if (best < 0 || z.puffer[i].prioritaet > z.puffer[best].prioritaet) best = i;
     }
     if (best < 0) return false;
-    // This check comes after the loop, so the server's purge runs even while a display is busy.
+    // This check comes after the server's purge, so the purge runs even while a display is busy.
     if (z.seite || automatik() || z.start) return false;
     z.aktuell = z.puffer[best];
     if (ruf::Client() && z.aktuell.art == ANK_GELD) H.bank_holen(z.aktuell.team_a);
@@ -533,12 +558,14 @@
     // Kind and competition are read before the slot is cleared.
     const u32 art = z.puffer[best].art;
     const i32 wettbewerb = z.puffer[best].wettbewerb;
-    z.puffer[best] = Spielankuendigung{};
+    platz_leeren(best);
     // Other buffered results or table screens of the same kind and competition are dropped with
     // it.
     if (ist_screen(art))
-        for (auto& p : z.puffer)
-            if (p.prioritaet && p.art == art && p.wettbewerb == wettbewerb) p = Spielankuendigung{};
+        for (u32 rest = z.belegt; rest; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            if (z.puffer[i].art == art && z.puffer[i].wettbewerb == wettbewerb) platz_leeren(i);
+        }
     Debug_Printf("AUS BUFFER!!!\n");
     return true;
 }
